The output can be sized by height alone, but not by width alone. If a caller sets the output width to 320 and the output height to 0, so that the height follows the aspect ratio, the width is ignored and the scaling stage gets no target side. The camera is also not told that a smaller decode would do.

With a positive output width and an output height of 0 or less, frames should be scaled to that width, keeping their proportions. Other size settings should keep their meaning. Within one start, camera decoding and scaling should follow the same size settings.

The output size comes from two settings, kCfgOutputWidth and kCfgOutputHeight, but the pipeline only ever aims at the height. start_camera_pipeline builds its scaling configuration as ScaleConfig{0, outputHeight}, so the width always follows the aspect ratio. The output width only helps decide whether the colour conversion and scaling stages are made at all. That works for a caller who thinks in heights, but a caller who needs a fixed width, for a preview column for instance, has no way to ask for it.

The natural way to ask is to set the height to 0. ScaleConfig already documents that a target side of 0 or less follows the other one through the aspect ratio, so the scaling stage has the capability and only the assembly fails to use it. Today a height of 0 goes straight into ScaleConfig{0, outputHeight}, which leaves both sides at 0 with nothing to follow. I have not checked what PL_Scale does with that; it probably either refuses to initialise or leaves the size alone. In both cases the requested width is lost.

The same gap exists one step earlier, in cameraDecoding. It tells the camera the least size that compressed frames may decode into, and it fills only minHeight. With an output height of 0 that member is 0, which McFrameWish defines as full size. Even if the scaling stage aimed at the width, the camera would still have no hint that a smaller decode is enough. McFrameWish also has a minWidth, so the hint can be given on whichever side is the target.

A concrete case is width 320, height 0 and kCfgKeepSourceSize 0. The nominal source is 1280 by 720, so the sizes differ and scaling is wanted. Under the present lines the wish carries minHeight 0 and the stage gets ScaleConfig{0, 0}. Under the new lines the wish carries minWidth 320 and minHeight 0, and the stage gets a target width of 320 with the height left to follow. A camera frame that really is 1280 by 720 then comes out as 320 by 180.

For comparison, take 640 by 480. The present lines give minHeight 480 and ScaleConfig{0, 480}, and the new lines give the same values, with minWidth staying 0. The width therefore still follows the height when both are positive, so a 1280 by 720 frame is still about 853 pixels wide rather than 640. Passing both sides to ScaleConfig would look tidier, but it would distort frames and change results for callers who set both values today. I only let the width take over when the height is 0 or less and the width is positive.

The decision whether to scale is currently written out twice, once in cameraDecoding against the nominal constants and once in start_camera_pipeline against the source settings. Adding the choice of side to both copies would invite them to drift apart. I prefer one small function, outputSizing, that returns whether the size differs from the nominal one, whether a scaling stage is needed, and the target itself. Colour conversion needs the first answer separately, because it also runs on a size difference when kCfgKeepSourceSize is set.

I compute this once per start, just before the decoding wish is filled, and use the same value for both stages. config_camera may be called from another thread, and separate reads could catch a change halfway. The camera would then decode for a width while the scaler aims at a height. The consequence is that a size or kCfgKeepSourceSize value written after that point counts from the next start, where today it could still reach the scaling stage. The output format is still read separately for each stage, since this need does not touch it.

Using the nominal constants for the comparison fits what the comment above cameraDecoding already says, namely that the stages are made from the nominal source values. One edge follows from this: width 1280 with height 0 still makes a scaling stage, because 0 differs from 720. That is what I want, since the camera may really deliver another size, and it mirrors how width 0 with height 720 is treated now.

If both sides are 0 or less, there is no side to aim at. The new lines then take the height branch and pass on exactly what is passed today, so that case keeps its outcome. The one combination that changes is a positive width with a height of 0 or less. Any existing test that relies on that combination failing to start still has to be checked, although it would be an odd thing to depend on.

A test should start the pipeline on a 16:9 source with width 320 and height 0, and expect a 320 by 180 frame in the callback. A second case should keep 640 by 480 and pin that the height still decides. A third should set kCfgKeepSourceSize with a width-only size and expect the frame to arrive unscaled. An MJPEG source would also be worth covering, since that is where the minWidth hint takes effect.

@@ -123,20 +123,41 @@
     g_devicePath = result.devicePath;
 }
 
+// How the size settings shape the pipeline, judged against the nominal source size.
+struct OutputSizing {
+    bool sizeDiffers = false; // the output size is not the nominal source size
+    bool scaled = false;      // frames go through the scaling stage
+    ScaleConfig target;       // the side the scaling stage aims at; the other one is 0
+};
+
+// The scaling stage aims at the output height and the width follows the aspect ratio. With a
+// height of 0 or less and a positive width it is the other way round.
+OutputSizing outputSizing()
+{
+    const int outputWidth = setting(kCfgOutputWidth), outputHeight = setting(kCfgOutputHeight);
+    OutputSizing sizing;
+    sizing.sizeDiffers = kNominalSourceWidth != outputWidth || kNominalSourceHeight != outputHeight;
+    sizing.scaled = sizing.sizeDiffers && setting(kCfgKeepSourceSize) == 0;
+    if (outputHeight <= 0 && outputWidth > 0)
+        sizing.target.targetWidth = outputWidth;
+    else
+        sizing.target.targetHeight = outputHeight;
+    return sizing;
+}
+
 // What the later stages make of a frame, so the camera decodes MJPEG straight into it: 24-bit
 // red, green, blue for the colour conversion to either 24-bit target, and no larger than the
-// scaling stage's target height. The stages are still made from the nominal source values.
-platform::McFrameWish cameraDecoding()
+// scaling stage's target side needs. The stages are still made from the nominal source values.
+platform::McFrameWish cameraDecoding(const OutputSizing& sizing)
 {
     platform::McFrameWish wish;
     const int outputFormat = setting(kCfgOutputFormat);
     wish.pixelFormat = outputFormat == kFormatRgb24 || outputFormat == kFormatBgr24 ? platform::kFourccRgb24
                                                                                     : platform::kFourccAbgr32;
-    const bool scaled =
-        setting(kCfgKeepSourceSize) == 0 && (kNominalSourceWidth != setting(kCfgOutputWidth) ||
-                                             kNominalSourceHeight != setting(kCfgOutputHeight));
-    if (scaled)
-        wish.minHeight = setting(kCfgOutputHeight);
+    if (sizing.scaled) {
+        wish.minWidth = sizing.target.targetWidth;
+        wish.minHeight = sizing.target.targetHeight;
+    }
     return wish;
 }
 
@@ -266,7 +287,10 @@
     sourceConfig.backPressure = true;
     sourceConfig.deliveryLimit = kSourceDeliveryLimit;
     sourceConfig.decideBeforeDecoding = g_decideBeforeDecoding;
-    sourceConfig.decoding = cameraDecoding();
+    // Read once, so the camera decodes for the same side the scaling stage aims at, even when
+    // the size settings change during the start.
+    const OutputSizing sizing = outputSizing();
+    sourceConfig.decoding = cameraDecoding(sizing);
     PipeLineElem* source = g_pipeline->createStage("PL_MediaCaptureClient");
     if (!source || !source->init(&sourceConfig))
         return failAssembly("PL_MediaCaptureClient init error");
@@ -296,20 +320,16 @@
     static_cast<PL_MediaCaptureClient*>(source)->setFrameGate(
         [keyFrame = static_cast<PL_KeyFrameExtractor*>(keyFrame)] { return keyFrame->claimFrame(); });
 
-    const int sourceWidth = setting(kCfgSourceWidth), sourceHeight = setting(kCfgSourceHeight);
-    const int outputWidth = setting(kCfgOutputWidth), outputHeight = setting(kCfgOutputHeight);
     const int outputFormat = setting(kCfgOutputFormat);
-    if (outputFormat == kFormatRgb24 || outputFormat != setting(kCfgSourceFormat) ||
-        sourceWidth != outputWidth || sourceHeight != outputHeight) {
+    if (outputFormat == kFormatRgb24 || outputFormat != setting(kCfgSourceFormat) || sizing.sizeDiffers) {
         ColorConvConfig convConfig{outputFormat};
         PipeLineElem* conv = g_pipeline->createStage("PL_ColorConv");
         if (!conv || !conv->init(&convConfig))
             return failAssembly("PL_ColorConv init error");
     }
-    if (setting(kCfgKeepSourceSize) == 0 && (sourceWidth != outputWidth || sourceHeight != outputHeight)) {
-        ScaleConfig scaleConfig{0, outputHeight};
+    if (sizing.scaled) {
         PipeLineElem* scale = g_pipeline->createStage("PL_Scale");
-        if (!scale || !scale->init(&scaleConfig))
+        if (!scale || !scale->init(&sizing.target))
             return failAssembly("PL_Scale init error");
     }
     g_pipeline->start(g_callback);
